`__w2a` and `__w2t` can lose part of a string without anyone noticing. If the UTF-8 form does not fit, the string is cut. If a code point lies above U+10FFFF, U+FFFD takes its place. If the buffer is null or has no size, the caller gets an empty string. These results are used as file names, so an image may be saved under the wrong name with no hint why. Please write a line to stderr in each of these cases, with the sizes or positions needed to find the cause. Returned strings must stay as they are, and the full text should not be printed.

`__w2a` returns only a `const char*`, so a caller has no direct way to learn that the conversion lost something. The result of `Convert` lands in the local `r` and goes no further. When the output does not fit, the function puts a terminator after the last whole character and returns `dst` as if all were well. When the buffer is null or `dstSize` is not positive, it returns `kEmpty`, which looks the same as the conversion of an empty string.

That matters because of how the results are used. `SaveYUVImage.cpp` hands the result of `__w2t` straight to `dib.Save` and builds `jpegPath` from the result of `__w2a`. A shortened path is still a valid path, so the save can succeed under a name nobody asked for, or fail later with an error that points at the file system instead of the conversion.

The signature has to stay as it is, because callers use the returned pointer directly as an argument. Returning null on a loss would break them, and a new status parameter would need a header change. A line on stderr gives the information without touching any result. I report from `__w2a` and not from `Convert`, because `Convert` passes its result code back to its caller, and a function that reports failure that way should not print as well. `__w2t` forwards to `__w2a`, so it gets the same diagnostics with no code of its own.

For a cut string, the useful facts are the number of bytes kept, the number needed and the size of the buffer. The needed size is unknown when the conversion stops early, so `ReportLoss` walks the whole source and adds up one to four bytes per code point, including the terminator. It counts a code point above `kMaxCodePoint` as `kReplacement`, which is what would be written for it. This second pass runs only after a loss, so a clean conversion costs nothing extra. I leave the text itself out of the message, because a path can contain private names; an illegal code point is printed as a number with its index.

Take `photo.jpg` with a `dstSize` of 8. Today the first eight letters fill the buffer, the last of them is dropped to make room, and the caller gets `photo.j` in silence. With the new lines the caller still gets `photo.j`, and stderr says that the text is cut to 7 bytes, that it needs 10 with the terminator, and that the buffer has 8. Now take the letter a, the value 0x110000 and the letter b, with a `dstSize` of 16. The output is a, the three bytes of U+FFFD, and b, both before and after. The difference is a message that there is one code point above U+10FFFF and that the first is 0x110000 at index 1.

Both losses can occur in one string, and a later `targetExhausted` probably hides an earlier `sourceIllegal` in `r`. For that reason `ReportLoss` looks for illegal code points itself and does not rely on `r`, so a cut string that also holds one produces two lines. The second message speaks of code points in the text and not of replacements made, because the first illegal one may lie beyond the cut.

A null `src` stays silent, since the header documents the shared empty string as its result. The unusable buffer is different: there is text to convert and nowhere to put it, which is a mistake in the caller. That message states whether the pointer is null and gives the size, so the two mistakes can be told apart.

Tests should capture stderr and check both examples for the returned string as well as the numbers in the message. They should also check a null buffer and a zero size, and confirm that a string which fits exactly, terminator included, prints nothing. A two-byte character in a two-byte buffer is a good boundary case: the result is empty, 0 bytes are kept, and 3 are needed.

@@ -1,5 +1,6 @@
 #include "TextConvert.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -61,6 +62,36 @@
 
 static_assert(sizeof(wchar_t) == sizeof(UTF32), "wide strings are UTF-32 on this platform");
 
+// Reports on stderr what the lenient conversion of the zero-terminated src
+// lost. Prints sizes and positions but not the text, which may be private.
+// kept is the length of the cut string; it is used only when cut is true.
+void ReportLoss(const wchar_t* src, int dstSize, bool cut, size_t kept)
+{
+    size_t needed = 0; // bytes, including the terminator
+    size_t illegalCount = 0;
+    size_t illegalIndex = 0;
+    UTF32 illegalCode = 0;
+    const size_t len = std::wcslen(src) + 1;
+    for (size_t i = 0; i < len; ++i) {
+        UTF32 c = static_cast<UTF32>(src[i]);
+        if (c > kMaxCodePoint) {
+            if (illegalCount == 0) {
+                illegalIndex = i;
+                illegalCode = c;
+            }
+            ++illegalCount;
+            c = kReplacement;
+        }
+        needed += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    if (cut)
+        std::fprintf(stderr, "TextConvert: text cut to %zu bytes, it needs %zu with the terminator, the buffer has %d\n",
+                     kept, needed, dstSize);
+    if (illegalCount > 0)
+        std::fprintf(stderr, "TextConvert: %zu code point(s) above U+10FFFF in the text, the first is 0x%lX at index %zu\n",
+                     illegalCount, static_cast<unsigned long>(illegalCode), illegalIndex);
+}
+
 int Convert(const wchar_t* src, int srcLen, char* dst, int dstSize, ConversionFlags flags, char** written)
 {
     size_t len = srcLen < 0 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
@@ -92,8 +123,11 @@
 {
     if (!src)
         return kEmpty;
-    if (!dst || dstSize <= 0)
+    if (!dst || dstSize <= 0) {
+        std::fprintf(stderr, "TextConvert: unusable buffer (%s, size %d), an empty string is returned\n",
+                     dst ? "not null" : "null", dstSize);
         return kEmpty;
+    }
     char* end = dst;
     int r = Convert(src, -1, dst, dstSize, lenientConversion, &end);
     // A string that did not fit stops before its terminator; cut it at the
@@ -106,6 +140,10 @@
                 --end;
         }
         *end = '\0';
+        ReportLoss(src, dstSize, true, static_cast<size_t>(end - dst));
+    } else if (r != conversionOK) {
+        // Everything fitted, but some code points were replaced.
+        ReportLoss(src, dstSize, false, 0);
     }
     return dst;
 }
